The grey PNG test file comes with the wrong expected pixels. It stores only the picture's red channel, yet the pixels paired with it still carry the picture's separate green and blue, so no correct reader can match them. They should be the grey that the file really holds. The slip is easy to miss because the PNG, TGA, BMP, TIFF and DDS makers each lay out expected pixels by hand, in PNG's case mixed in with the encoding. Please have those five share one layout, and leave the bytes of every test file unchanged.

The fault is in sPngPixel. That function does two jobs: it writes the bytes one pixel takes in a row, and it returns the colour a reader should give for them. It starts from TestPictureColor and has separate branches for the palette kinds and for TEST_PNG_RGB16. Everything else reaches a memcpy of bytesPerPixel channels followed by a return of the whole colour. For the RGB and RGBA kinds that return value is right, because the channels copied are the channels that matter.

TEST_PNG_GREY takes that same last path. Its single sample is the first entry of channels, which is red, so green and blue never reach the file. The function still returns the full colour. For pixel (1, 2) the picture has red 48, green 113 and blue 147. The row receives the byte 48, while the expected pixel becomes (48, 113, 147, 255).

A reader that decodes this file correctly gives (48, 48, 48, 255). TestImageMatches would then reject a good decode, or a test author would have to work around file.pixels. The other makers already have the right idea for grey: TIFF turns a one-sample pixel into red repeated three times with alpha 255. I want the PNG kind to follow the same rule.

The smallest cure is one more condition before the return in sPngPixel. I do not stop there, because the cause is the shape of the function: the expected colour is a by-product of filling the row, so nothing makes the author state what each kind decodes to. I therefore separate the two. sPngDecoded answers only what the reader gives, as a switch over the kinds, and sPngPixel only writes bytes. The grey kind then needs its own case, and its rule is there to read.

The palette kinds need care in this split, since both halves depend on the same index. Today the index is computed once, written to pOut[0] and passed to sPaletteColor. If I repeated the expression in both functions, they could drift apart. A small sPaletteIndex holds (x + 2 * y) % 8 and both sides call it. Pixel (1, 2) gives 5 in the row, and its expected colour is still palette entry 5, with transparency only for TEST_PNG_PALETTE_TRNS.

In sPngPixel the colour now comes with the picture's alpha for every kind, through sStoredColor. At present alpha is requested only for the two RGBA kinds. This cannot change any bytes: the memcpy copies only bytesPerPixel channels, the 16-bit branch writes three colour channels, and the palette branch writes only an index. The low byte 0x5A of each 16-bit sample stays too. On the decoding side, sPngDecoded asks for alpha only for TEST_PNG_RGBA and TEST_PNG_RGBA_INTERLACED.

Next come the walks over the picture. TGA, BMP, TIFF and DDS each have two nested loops that push expected pixels with the top row first, and PNG does the same while it fills its rows. I put that walk in sExpectPixels, which takes the file, reads its width and height, and asks a callable for the colour at each coordinate. Each maker then states only its decoding rule. I prefer a template over std::function because the callables are small lambdas and no further header is needed.

sExpectPixels appends to an existing TestImageFile and does not create one, since these makers already set the width and height first. It must therefore run after both are set, and each call does. JPEG is different: it collects its pixels from its own smooth picture while it encodes, and it has no second walk to replace. I leave it as it is and say so in the comment at the top.

With the expected side settled, the stored side has a similar repetition. TGA and BMP both turn a file row into a picture row with the same conditional on topDown and then call sTgaPixel across it. Uncompressed DDS levels do the same, always from the top. I put this in sTgaRows beside sTgaPixel. The bottom-up rule then exists once for the bytes, next to a top-first rule that exists once for the expected pixels, which makes the contrast between the two plain.

BMP adds one thing, the zeros that fill each row to rowBytes. I pass that length to sTgaRows and do not let the helper derive an alignment, because rowBytes is the number the size fields already count, and the two must agree whatever the bit count. With rowBytes 12, a row of three 24-bit pixels takes 9 bytes and gets 3 zeros, exactly as the present resize does. TGA and DDS pass 0, which means that rows follow one another directly. Forcing a computed length on them could alter files with odd depths.

DDS levels shift the picture by face, slice and level so that data read from the wrong place shows. The shift has to survive, so sTgaRows takes the colour source as a callable as well. On face 1, pixel (0, 0) still asks TestPictureColor for x = 100, which gives red 127, while face 0 gives 11. The block-compressed path returns before this point, so its counting bytes are not involved.

The BMP and DDS expected pixels also become shorter without changing value. Both fetch the colour with alpha and then overwrite alpha with 255 when the format has none. TestPictureColor already returns 255 when alpha is not asked for, so passing options.bitCount == 32, or the test on the fourth DDS mask, gives the same colour directly. A 24-bit BMP pixel at (1, 2) is (48, 113, 147, 255) either way, and a 32-bit one keeps alpha 127.

For callers the only difference is in the pixels of TEST_PNG_GREY. The bytes of each file must stay identical, because the readers' tests depend on them and the fuzz seeds are written from the same bytes. A test that compares a correct decode with the old grey pixels cannot pass at present unless the picture's three channels happen to coincide, so I expect no passing check to depend on them. Whether the PNG reader accepts grey files at all still has to be checked, and this change does not rely on it.

A test should pin down the grey kind first: each expected pixel has equal red, green and blue and alpha 255, and pixel (1, 2) is 48. Beyond that, the existing reader tests for PNG, TGA, BMP, TIFF and DDS are the right guard. The cases that matter most are a bottom-up and a top-down file with more than one row, a BMP whose width needs padding, and a DDS cube or volume, since these exercise the row order, the zeros and the shift in sTgaRows.

@@ -2,8 +2,10 @@
  * Encodes a computed picture in six image formats and pairs the bytes with the pixels expected
  * from decoding them. TestPictureColor gives the colour at a coordinate; JPEG draws a smoother
  * picture instead. PNG and JPEG rows go through their libraries, while TGA, BMP, TIFF and DDS are
- * appended to a byte vector by small little-endian helpers, with sTgaPixel shared by TGA, BMP and
- * uncompressed DDS. TestImageMatches compares a decoded image with the expected pixels, and
+ * appended to a byte vector by small little-endian helpers, with sTgaRows storing the rows of TGA,
+ * BMP and uncompressed DDS. sExpectPixels lays out the pixels a reader should give, apart from the
+ * bytes; JPEG alone gathers them while it encodes. TestImageMatches compares a decoded image with
+ * the expected pixels, and
  * ImageFileTest::Write puts bytes on disk and returns the path.
  */
 #include "ImageFiles.h"
@@ -29,6 +31,25 @@
     // 127.
     return ColorRgbaI{(uint8_t)(x * 37 + 11), (uint8_t)(y * 53 + 7), (uint8_t)(x * 11 + y * 23 + 90),
                       (uint8_t)(alpha ? x * 61 + y * 13 + 40 : 255)};
+}
+
+// The picture with its alpha, as handed to the code that stores a pixel; a format without room for
+// a channel leaves it out there.
+static ColorRgbaI sStoredColor(int x, int y)
+{
+    return TestPictureColor(x, y, true);
+}
+
+// Fills in the pixels expected from decoding the file, whose size must be set: decodedAt(x, y) for
+// each, top row first whatever order the file stores its rows in.
+template <typename DecodedAt>
+static void sExpectPixels(TestImageFile* pFile, DecodedAt decodedAt)
+{
+    for (int y = 0; y < pFile->height; y++)
+    {
+        for (int x = 0; x < pFile->width; x++)
+            pFile->pixels.push_back(decodedAt(x, y));
+    }
 }
 
 // Low byte first, with bits above the sixteenth dropped: 0x1234 appends 34 12.
@@ -100,19 +121,36 @@
     return color;
 }
 
-// One stored pixel of the kind, and what it decodes to.
-static ColorRgbaI sPngPixel(TestPngKind kind, int x, int y, uint8_t* pOut)
+// Each row starts two entries further on: row 0 begins 0, 1, 2 and row 1 begins 2, 3, 4. The
+// remainder keeps the index within the 8 entries.
+static int sPaletteIndex(int x, int y)
+{
+    return (x + 2 * y) % 8;
+}
+
+// What the reader gives for a pixel of the kind.
+static ColorRgbaI sPngDecoded(TestPngKind kind, int x, int y)
 {
     ColorRgbaI color = TestPictureColor(x, y, kind == TEST_PNG_RGBA || kind == TEST_PNG_RGBA_INTERLACED);
+    switch (kind)
+    {
+    case TEST_PNG_PALETTE:
+    case TEST_PNG_PALETTE_TRNS: return sPaletteColor(sPaletteIndex(x, y), kind == TEST_PNG_PALETTE_TRNS);
+    // The file holds red alone, which fills all three channels: pixel (1, 2) of the picture is red
+    // 48, green 113 and blue 147, and decodes to 48, 48, 48.
+    case TEST_PNG_GREY: return ColorRgbaI{color.r, color.r, color.r, 255};
+    default: return color;
+    }
+}
+
+// The bytes a pixel of the kind takes in the rows handed to libpng.
+static void sPngPixel(TestPngKind kind, int x, int y, uint8_t* pOut)
+{
+    ColorRgbaI color = sStoredColor(x, y);
+    const uint8_t channels[4] = {color.r, color.g, color.b, color.a};
     if (kind == TEST_PNG_PALETTE || kind == TEST_PNG_PALETTE_TRNS)
-    {
-        // Each row starts two entries further on: row 0 begins 0, 1, 2 and row 1 begins 2, 3, 4.
-        // The remainder keeps the index within the 8 entries.
-        pOut[0] = (uint8_t)((x + 2 * y) % 8);
-        return sPaletteColor(pOut[0], kind == TEST_PNG_PALETTE_TRNS);
-    }
-    const uint8_t channels[4] = {color.r, color.g, color.b, color.a};
-    if (kind == TEST_PNG_RGB16)
+        pOut[0] = (uint8_t)sPaletteIndex(x, y);
+    else if (kind == TEST_PNG_RGB16)
     {
         for (int c = 0; c < 3; c++)
         {
@@ -120,10 +158,9 @@
             pOut[c * 2] = channels[c];
             pOut[c * 2 + 1] = 0x5A;          // the low byte, which 8-bit decoding drops
         }
-        return color;
-    }
-    memcpy(pOut, channels, (size_t)sPngLayout(kind).bytesPerPixel);
-    return color;
+    }
+    else
+        memcpy(pOut, channels, (size_t)sPngLayout(kind).bytesPerPixel);
 }
 
 static void sPngSetPalette(png_structp png, png_infop info, TestPngKind kind)
@@ -171,11 +208,13 @@
     TestImageFile file;
     file.width = width;
     file.height = height;
-    std::vector<Bytes> rows((size_t)height, Bytes((size_t)width * sPngLayout(kind).bytesPerPixel));
+    sExpectPixels(&file, [kind](int x, int y) { return sPngDecoded(kind, x, y); });
+    int pixelBytes = sPngLayout(kind).bytesPerPixel;
+    std::vector<Bytes> rows((size_t)height, Bytes((size_t)width * pixelBytes));
     for (int y = 0; y < height; y++)
     {
         for (int x = 0; x < width; x++)
-            file.pixels.push_back(sPngPixel(kind, x, y, rows[y].data() + x * sPngLayout(kind).bytesPerPixel));
+            sPngPixel(kind, x, y, rows[y].data() + x * pixelBytes);
     }
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
@@ -316,6 +355,24 @@
     }
 }
 
+// Appends rows of colorAt(x, y), the top row first or else the bottom one. Rows follow each other
+// directly when rowBytes is 0; otherwise zeros bring each to that length: with rowBytes 12, three
+// 24-bit pixels take 9 bytes and 3 zeros follow them.
+template <typename ColorAt>
+static void sTgaRows(Bytes& bytes, int width, int height, int depth, bool topDown, int rowBytes, ColorAt colorAt)
+{
+    for (int row = 0; row < height; row++)
+    {
+        // From the bottom, height 3 writes rows 2, 1, 0.
+        int y = topDown ? row : height - 1 - row;
+        size_t start = bytes.size();
+        for (int x = 0; x < width; x++)
+            sTgaPixel(bytes, depth, colorAt(x, y));
+        if (rowBytes > 0)
+            bytes.resize(start + (size_t)rowBytes, 0);
+    }
+}
+
 // What the reader gives for a stored colour: 16-bit fields widened, no alpha but at 32 bits.
 static ColorRgbaI sTgaDecoded(int type, int depth, ColorRgbaI color)
 {
@@ -353,19 +410,12 @@
     // The ID field and colour map lie between header and pixels, and a reader must skip both: an
     // ID of 4 and a map of 2 entries make 10 bytes.
     bytes.insert(bytes.end(), (size_t)options.idLength + options.colorMapLength * 3, 0xEE);
-    for (int row = 0; row < height; row++)
-    {
-        // Without the top-down bit the bottom row is stored first: height 3 writes rows 2, 1, 0.
-        // The expected pixels are top row first either way.
-        int y = options.topDown ? row : height - 1 - row;
-        for (int x = 0; x < width; x++)
-            sTgaPixel(bytes, options.depth, TestPictureColor(x, y, true));
-    }
-    for (int y = 0; y < height; y++)
-    {
-        for (int x = 0; x < width; x++)
-            file.pixels.push_back(sTgaDecoded(options.imageType, options.depth, TestPictureColor(x, y, true)));
-    }
+    // Without the top-down bit the bottom row is stored first. The expected pixels are top row
+    // first either way.
+    sTgaRows(bytes, width, height, options.depth, options.topDown, 0, sStoredColor);
+    sExpectPixels(&file, [&options](int x, int y) {
+        return sTgaDecoded(options.imageType, options.depth, sStoredColor(x, y));
+    });
     return file;
 }
 
@@ -406,24 +456,10 @@
     // Palette and gap are one run of filler that the offset field already counts, so pixels must
     // start right after it.
     bytes.insert(bytes.end(), (size_t)(palette + options.gap), 0xCC);
-    for (int row = 0; row < height; row++)
-    {
-        int y = options.topDown ? row : height - 1 - row;
-        size_t start = bytes.size();
-        for (int x = 0; x < width; x++)
-            sTgaPixel(bytes, options.bitCount, TestPictureColor(x, y, true));
-        // Pads the row with zeros to the length counted in the size fields.
-        bytes.resize(start + (size_t)rowBytes, 0);
-    }
-    for (int y = 0; y < height; y++)
-    {
-        for (int x = 0; x < width; x++)
-        {
-            ColorRgbaI color = TestPictureColor(x, y, true);
-            color.a = options.bitCount == 32 ? color.a : 255;
-            file.pixels.push_back(color);
-        }
-    }
+    // Each row is padded with zeros to the length counted in the size fields.
+    sTgaRows(bytes, width, height, options.bitCount, options.topDown, rowBytes, sStoredColor);
+    // Only 32-bit pixels hold alpha; the others decode as opaque.
+    sExpectPixels(&file, [&options](int x, int y) { return TestPictureColor(x, y, options.bitCount == 32); });
     return file;
 }
 
@@ -516,14 +552,10 @@
             }
         }
     }
-    for (int y = 0; y < height; y++)
-    {
-        for (int x = 0; x < width; x++)
-        {
-            ColorRgbaI color = TestPictureColor(x, y, options.samples == 4);
-            file.pixels.push_back(options.samples == 1 ? ColorRgbaI{color.r, color.r, color.r, 255} : color);
-        }
-    }
+    sExpectPixels(&file, [&options](int x, int y) {
+        ColorRgbaI color = TestPictureColor(x, y, options.samples == 4);
+        return options.samples == 1 ? ColorRgbaI{color.r, color.r, color.r, 255} : color;
+    });
     // TIFF directories begin at even offsets, so the padding must come before the offset is stored
     // in the header.
     if (bytes.size() % 2)
@@ -628,11 +660,8 @@
     }
     // Shifting the picture by face, slice and level makes data read from the wrong place show: red
     // at (0, 0) is 11 on face 0 but 127 on face 1.
-    for (int y = 0; y < height; y++)
-    {
-        for (int x = 0; x < width; x++)
-            sTgaPixel(bytes, format.bits, TestPictureColor(x + 100 * face + 7 * slice, y + 50 * level, true));
-    }
+    auto shifted = [=](int x, int y) { return sStoredColor(x + 100 * face + 7 * slice, y + 50 * level); };
+    sTgaRows(bytes, width, height, format.bits, true, 0, shifted);
 }
 
 TestImageFile TestDdsFile(int width, int height, const TestDdsOptions& options)
@@ -654,16 +683,9 @@
                           options);
         }
     }
+    // A format without an alpha mask decodes as opaque.
     bool alpha = sDdsFormat(options.format).masks[3] != 0;
-    for (int y = 0; y < height; y++)
-    {
-        for (int x = 0; x < width; x++)
-        {
-            ColorRgbaI color = TestPictureColor(x, y, true);
-            color.a = alpha ? color.a : 255;
-            file.pixels.push_back(color);
-        }
-    }
+    sExpectPixels(&file, [alpha](int x, int y) { return TestPictureColor(x, y, alpha); });
     return file;
 }
 
